Removing entries from a zip archive should leave the remaining entries as they were recorded. Today the copies lose their general purpose flags, including the one marking a name as UTF-8 and the one marking data as encrypted. They also lose the "version made by" field, which says how the file attributes are to be read. A name or comment containing a NUL byte is silently cut short. Please keep the flags that still describe the copied data, and keep that version field. If a remaining entry or the archive comment cannot be carried over as recorded, removal should fail and leave the archive untouched.

The loop in `remove` walks the old archive with one minizip handle and writes the entries that stay into a new archive through another. For each of them it fetches name, extra field, comment and `unz_file_info`, reads the compressed bytes raw, and starts the new entry with `zipOpenNewFileInZip2`. The data itself arrives intact, because nothing is inflated on the way. What suffers is the description of that data in the new headers.

The cause is the function that starts the new entry. `zipOpenNewFileInZip2` takes names, extra fields, a comment, a method, a level and the raw switch, but it has no parameter for the general purpose flags or for the "version made by" field. minizip therefore starts both at 0 and only derives the two compression level bits from `level`. Both values stand in `info`, as `info.flag` and `info.version`, and the present code never uses them.

Take an entry that stays, with flags 0x0800 and version 0x0314. Bit 11 in 0x0800 says that the name is UTF-8, and the high byte 3 in 0x0314 says that the external attributes come from Unix. Under the present lines the copy has flags 0x0000 and version 0x0000. Another zip program may then decode a non-ASCII name in an old code page and treat the Unix permissions in `external_fa` as DOS attributes. The code copies `external_fa` faithfully, but the field that says how to read it is gone.

Encryption is the other flag that matters. The raw read delivers the encrypted bytes together with their encryption header, so the copied data remains encrypted. Bit 0 is missing from the copy, however, so a reader that goes by the flags takes the bytes for plain deflate data. Passing the old flags on solves this without any password, because the bytes are not touched.

minizip offers `zipOpenNewFileInZip4`, which ends with exactly the two parameters that are missing, `versionMadeBy` and `flagBase`. It also wants window bits, a memory level and a strategy. These matter only when minizip compresses, and here the raw argument stays 1, so I pass the usual defaults. The password argument is `nullptr`, since a password would make minizip encrypt the data a second time and prepend a header of its own.

One flag must not be passed on. Bit 3 says that the CRC and the sizes follow the data in a descriptor, whereas minizip writes them into the local header when the entry is closed and adds no descriptor. Keeping the bit would make the new header untrue. `keptFlags` therefore clears 0x0008 and leaves the rest, so 0x0808 becomes 0x0800. A strict reader may use bit 3 to choose the password check byte of an encrypted entry, so an entry that has both bits may still trouble such a reader. A descriptor is something this minizip interface does not write.

Names and comments have a separate problem. `name.constData()` and `comment.constData()` go to minizip as C strings, so the length is found by searching for a zero byte. An entry whose stored name is the three bytes `a`, NUL, `b` is written back under the one-byte name `a`, and nothing reports it. `ArchiveEntry` documents that stored names may hold a NUL, so the program knows such names. The archive comment probably reaches `zipClose` in the same way and would be cut in the same way.

minizip has no call that accepts a length for these strings, so the choice is between patching bytes into the finished archive and refusing. Patching would mean finding every local header and directory record again and shifting whatever follows them, which is a lot of format code for a rare case. Refusing is safer, because an entry that silently changes its name can collide with another one, and the user still has the complete old archive.

I could refuse by testing each string for a zero byte before writing. I prefer to read the finished archive back and compare it with what was recorded. This covers the names, the comments and the flags with one rule, and it also notices any other compared field that the installed minizip does not write as expected. The cost is one more walk over the directory in memory. No entry data is read for it.

For this to work, the recorded values have to outlive the loop. `EntryRecord` holds the `unz_file_info` and the three byte arrays, and `readRecord` fills it with the same two calls and the same truncation that the loop has inline now. The loop uses it for the old archive and `holdsRecords` uses it for the new one, so both sides are read in the same way. The counter `kept` becomes a list of these records, appended to at the point where the counter is incremented today.

`holdsRecords` gives the finished bytes to a `QBuffer` of its own, so it does not depend on the state in which the writing handle leaves the other buffer. It requires the number of entries to equal the number of records and the length of the archive comment to match. The records are then compared in order, which is sufficient because the copies are written in the order of the walk. `sameRecord` compares the flags with `keptFlags` of the old record and not with the old flags themselves; otherwise each entry that had bit 3 would be refused.

The position of the comparison matters as well. It has to come before `m_device->open` with `Truncate`, because after that call the old content is gone. When it fails, `remove` logs a warning and returns false, and neither the image nor the modified mark has been touched by then. If nothing stays, the result is cleared as today and no comparison takes place, so an archive comment with a NUL does not prevent the removal of the last entries.

For callers, removal now fails where it previously succeeded with a shortened name or comment, and the flags and the version field of the remaining entries differ from what they get today. The matching of listed names stays the same, because it still uses `QString::fromUtf8` on the whole byte array. The header says that a directory record must agree with its local header on the flags, and this continues to hold, since minizip writes one flag value into both. `close` should therefore accept the changed image as before.

A test should build an archive with one entry to remove and one to keep, where the kept entry has flags 0x0808 and version 0x0314. After the removal it should find 0x0800 and 0x0314, with the same name, extra field, comment, CRC, sizes and attributes. A second case should keep an entry named `a`, NUL, `b` while another is removed, and expect false and an image that is equal byte for byte to the earlier one. A third should do the same for an archive comment with a NUL, and also check that removing every entry of that archive still succeeds and leaves an empty image.

@@ -48,6 +48,74 @@
             return true;
     }
     return false;
+}
+
+// What the central directory records about one entry.
+struct EntryRecord
+{
+    unz_file_info info;
+    QByteArray name;
+    QByteArray extra;
+    QByteArray comment;
+};
+
+// Fills record from the handle's current entry; the result is minizip's.
+int readRecord(unzFile handle, EntryRecord* record)
+{
+    unz_file_info& info = record->info;
+    int rc = unzGetCurrentFileInfo(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK)
+        return rc;
+    record->name = QByteArray(int(info.size_filename) + 1, '\0');
+    record->extra = QByteArray(int(info.size_file_extra) + 1, '\0');
+    record->comment = QByteArray(int(info.size_file_comment) + 1, '\0');
+    rc = unzGetCurrentFileInfo(handle, &info, record->name.data(), uLong(record->name.size()),
+                               record->extra.data(), uLong(record->extra.size()),
+                               record->comment.data(), uLong(record->comment.size()));
+    // The spare bytes go, because the sizes of these arrays stand for the lengths of the fields.
+    record->name.truncate(int(info.size_filename));
+    record->extra.truncate(int(info.size_file_extra));
+    record->comment.truncate(int(info.size_file_comment));
+    return rc;
+}
+
+// The flags for the raw copy of an entry. Bit 3 says that CRC and sizes follow the data; minizip
+// writes them into the local header instead, so that bit alone is dropped.
+uLong keptFlags(const unz_file_info& info)
+{
+    return info.flag & ~uLong(0x0008);
+}
+
+bool sameRecord(const EntryRecord& old, const EntryRecord& copy)
+{
+    return copy.name == old.name && copy.extra == old.extra && copy.comment == old.comment
+        && copy.info.version == old.info.version && copy.info.flag == keptFlags(old.info)
+        && copy.info.compression_method == old.info.compression_method && copy.info.dosDate == old.info.dosDate
+        && copy.info.crc == old.info.crc && copy.info.compressed_size == old.info.compressed_size
+        && copy.info.uncompressed_size == old.info.uncompressed_size
+        && copy.info.internal_fa == old.info.internal_fa && copy.info.external_fa == old.info.external_fa;
+}
+
+// Whether archive holds just the entries in kept, in that order and as recorded there. minizip
+// takes names and comments as C strings, so one with a zero byte inside comes out shorter.
+bool holdsRecords(const QByteArray& archive, const QList<EntryRecord>& kept, const QByteArray& comment)
+{
+    QBuffer device;
+    device.setData(archive);
+    unzFile handle = kavlo::unzOpenDevice(&device);
+    if (!handle)
+        return false;
+    unz_global_info global;
+    bool same = unzGetGlobalInfo(handle, &global) == UNZ_OK && global.number_entry == uLong(kept.size())
+        && global.size_comment == uLong(comment.size());
+    int rc = unzGoToFirstFile(handle);
+    for (int i = 0; same && i < kept.size(); ++i) {
+        EntryRecord copy;
+        same = rc == UNZ_OK && readRecord(handle, &copy) == UNZ_OK && sameRecord(kept.at(i), copy);
+        rc = unzGoToNextFile(handle);
+    }
+    unzClose(handle);
+    return same;
 }
 
 } // namespace
@@ -389,8 +457,9 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-// True only when at least one entry went, all others were copied and the result was written. The
-// image is overwritten after the copy has ended well, so an earlier failure keeps its entries.
+// True only when at least one entry went, all others were copied as recorded and the result was
+// written. The image is overwritten after the copy has been compared with the old records, so an
+// earlier failure keeps its entries.
 bool ZipImpl::remove(const QStringList& names)
 {
     m_namesKnown = false;
@@ -441,28 +510,17 @@
     }
 
     int removed = 0;
-    int kept = 0;
+    QList<EntryRecord> kept;
     int rc = unzGoToFirstFile(unz);
     while (rc == UNZ_OK) {
-        unz_file_info info;
-        rc = unzGetCurrentFileInfo(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        EntryRecord record;
+        rc = readRecord(unz, &record);
         if (rc != UNZ_OK)
             break;
-        QByteArray name(int(info.size_filename) + 1, '\0');
-        QByteArray extra(int(info.size_file_extra) + 1, '\0');
-        QByteArray comment(int(info.size_file_comment) + 1, '\0');
-        rc = unzGetCurrentFileInfo(unz, &info, name.data(), uLong(name.size()), extra.data(),
-                                   uLong(extra.size()), comment.data(), uLong(comment.size()));
-        if (rc != UNZ_OK)
-            break;
-        // The spare bytes go, because the sizes of these arrays are passed on as the lengths of
-        // the fields.
-        name.truncate(int(info.size_filename));
-        extra.truncate(int(info.size_file_extra));
-        comment.truncate(int(info.size_file_comment));
+        const unz_file_info& info = record.info;
 
         // Every entry that bears a listed name is skipped, so duplicates of it go together.
-        if (names.contains(QString::fromUtf8(name))) {
+        if (names.contains(QString::fromUtf8(record.name))) {
             ++removed;
             rc = unzGoToNextFile(unz);
             continue;
@@ -512,11 +570,15 @@
             zipInfo.dosDate = info.dosDate;
             zipInfo.internal_fa = info.internal_fa;
             zipInfo.external_fa = info.external_fa;
-            copied = zipOpenNewFileInZip2(zip, name.constData(), &zipInfo,
+            // The version tells how external_fa is to be read, and the flags describe the name and
+            // the data. No password is given, since encrypted data is copied as it is.
+            copied = zipOpenNewFileInZip4(zip, record.name.constData(), &zipInfo,
                                           localExtra.isEmpty() ? nullptr : localExtra.constData(), uInt(localExtra.size()),
-                                          extra.isEmpty() ? nullptr : extra.constData(), uInt(extra.size()),
-                                          comment.isEmpty() ? nullptr : comment.constData(),
-                                          method, level, 1) == ZIP_OK;
+                                          record.extra.isEmpty() ? nullptr : record.extra.constData(),
+                                          uInt(record.extra.size()),
+                                          record.comment.isEmpty() ? nullptr : record.comment.constData(),
+                                          method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                          nullptr, 0, info.version, keptFlags(info)) == ZIP_OK;
             if (copied)
                 copied = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
             // minizip sees only compressed bytes here and cannot work out the original size and
@@ -532,7 +594,7 @@
             rc = closed != UNZ_OK ? closed : UNZ_ERRNO;
             break;
         }
-        ++kept;
+        kept.append(record);
         rc = unzGoToNextFile(unz);
     }
 
@@ -546,8 +608,13 @@
         return false;
     // With no entry left the image becomes empty, not a zip with an empty directory. verify
     // accepts that, and a later ADD starts a new archive in it.
-    if (kept == 0)
+    if (kept.isEmpty()) {
         rebuilt.clear();
+    } else if (!holdsRecords(rebuilt, kept, globalComment)) {
+        // The old image is still whole here, so it stays rather than lose part of a record.
+        ZLOG_WARN() << "entries not removed, the others cannot be copied as recorded";
+        return false;
+    }
     if (!m_device->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const bool written = m_device->write(rebuilt) == rebuilt.size();
